A shared collection whose project gets no node is listed under the user. If the server sends it without a project name, the console cannot say which project it belongs to. Show the name from the project list we already fetch whenever that list has it.

The last pass of buildTree puts every shared collection that no node has taken under the user. As the comment there says, this is where a collection of a skipped project lands. The pass pushes treeCollectionInfo(c) as it is, so owner_project_name is whatever the collection record carries. If that is empty, the reply loses the name: CollectionInfo declares the field with TV_FIELD_OMITEMPTY, and the tree has no node for the project to read it from. Yet projects, which buildTree receives as an argument, can hold that very name.

I fill the gap in this last pass only. A collection under a project node sits beside that node's own name, so it needs no help. Doing it inside treeCollectionInfo would pass the project list to every call and change entries that have no such problem. A small lookup in the anonymous namespace is enough; a linear scan is acceptable because it runs only for leftover shared collections that lack a name. Making a node for the skipped project is no option, since kProjectShownFlag decides that.

Take a project with id "p7", name "Survey" and effective_flags 5, and a collection with owner_project_id "p7", effective_flags 32 and an empty owner_project_name. Today the collection appears under the user with an empty owner_project_name; afterwards it carries "Survey". If the server sends "Survey (old)" for the collection, that text stays in both cases, because the server's own value takes precedence.

When owner_project_id is empty, no lookup takes place, so a project record without an id cannot match by accident. When the id is missing from projects, or the matching project has no name, the field stays empty as it is now. The order and the selection of collections do not change. A test should pin down the filled name, the preserved server name and the unknown project id. Clients will notice one difference: owner_project_name is now present for such collections where it was omitted before.

@@ -31,6 +31,14 @@
   info.created_at = c.created_at;
   info.updated_at = c.updated_at;
   return info;
+}
+
+// The name of the project with `id`, or "" when `projects` has none with that id.
+std::string ownerProjectName(const std::vector<api::Project>& projects, const std::string& id) {
+  for (const api::Project& p : projects) {
+    if (p.id == id) return p.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +82,13 @@
     // A collection of a skipped project lands here under the user if it has the shared bit, and
     // otherwise appears nowhere in the tree.
     if ((c.effective_flags & kCollectionSharedFlag) == 0 || placed.contains(c.id)) continue;
-    user.collections.push_back(treeCollectionInfo(c));
+    ipc::CollectionInfo info = treeCollectionInfo(c);
+    // No node of the tree names the project of such a collection, so a name the server left out
+    // is taken from the project list. A name the server did send is kept.
+    if (info.owner_project_name.empty() && !info.owner_project_id.empty()) {
+      info.owner_project_name = ownerProjectName(projects, info.owner_project_id);
+    }
+    user.collections.push_back(std::move(info));
   }
 
   ipc::TreeListResponsePayload tree;
